The client station cannot read a server reply whose body arrives with "Transfer-Encoding: chunked", which is ordinary HTTP/1.1 and what a proxy or tunnel in front of the server may produce. The chunk sizes are taken for part of the JSON, so a perfectly good answer fails as "O servidor respondeu de forma inesperada". Such replies should be read like any other. When the connection closes before the last chunk, the error should say that the reply was interrupted instead of quoting a status line that looks fine. Replies sent without chunks must give the results they give today.

After the request is sent, `trocar` collects everything the socket delivers in `bruta`, looks for the blank line that ends the header, and hands all that follows to `ler_json_pedido`. The header is used for one thing only, which is to quote the status line when the JSON reader fails. Nothing looks at how the body is framed, so the code assumes that the bytes after the header are the JSON text itself.

That assumption breaks with chunked transfer coding. In that form each piece of the body is preceded by a line with its length in hexadecimal and followed by a line end, and a piece of length zero marks the end. Any HTTP/1.1 server may answer this way, and an intermediary often does so when it passes on a body whose length it does not know beforehand. The station's own server probably sends a plain body, so the need arises mostly when something stands between the two stations.

Take a reply with the status line `HTTP/1.1 200 OK`, the field `Transfer-Encoding: chunked`, and a body made of the line `8`, the text `{"sal":"`, the line `5`, the text `abc"}`, and the final line `0`. Today the JSON reader receives a text that begins with `8`, then a line end, then an opening brace. That is not one JSON value, so the `catch` throws "O servidor respondeu de forma inesperada: HTTP/1.1 200 OK". The user sees a complaint about a status that is in fact the good one. With the new lines the two pieces are joined to `{"sal":"abc"}`, which parses to the object that the server meant.

The cost is higher than one bad message. `enviado` is already true when the reply is read, and the comment on `trocar` says that from then on the server may have acted on the request. A chunked answer to a call is therefore an answer that arrived and was thrown away, and the caller probably has to treat the outcome as unknown. The forwarding of method calls, the connection test and the refresh of the current station all go through the client's exchanges, so they should all gain from a repair at this level.

One way out would be to ask for HTTP/1.0, since chunks do not exist there. I reject it because it changes what goes out on the wire for every server, and some intermediaries treat the older version differently. Boost's HTTP parser would be another way, but it would mean replacing the whole hand-written exchange and its error texts. Undoing the framing after the bytes are in is a small, local step that leaves the sending and the receive loop alone.

The work splits into two questions. `em_pedacos` decides from the header whether the body is chunked, and `juntar_pedacos` joins the pieces. The first compares the field name and the coding without regard to ASCII case, because HTTP allows `transfer-encoding: Chunked` as well. It looks at the last coding in the list, since chunked is the outermost one when several are applied. If the field is repeated, the last occurrence decides, which is how the combined list would read.

A value such as `gzip, chunked` therefore counts as chunked, and the pieces are joined, but the result is still compressed. The JSON reader refuses it and the user gets the same "de forma inesperada" message as today. I do not want to add decompression for a coding that I see no reason for a server to choose here.

For the sizes I use `std::from_chars` in base 16, which needs `<charconv>`. It takes upper and lower case digits, accepts no sign for an unsigned type, and reports a number too large for `size_t` instead of wrapping around. After the digits only spaces, tabs or an extension starting with `;` may follow, and extensions are ignored. The comparison of the remaining bytes with `tamanho` subtracts rather than adds, so that a huge declared size cannot overflow the test.

`juntar_pedacos` has to tell three outcomes apart. The body is complete once the zero-length piece has been seen, and whatever trailer fields follow are ignored. It is cut when the text ends where a size line, the content of a piece or its line end should still come. It is not chunked at all when the bytes break the format, for instance when no hexadecimal digit stands where a size belongs.

The cut case is worth a message of its own, because the framing lets the client know it for certain. If the example above ends after `abc`, the second piece declares 5 bytes and only 3 are there. Today this gives "O servidor respondeu de forma inesperada: HTTP/1.1 200 OK", which is the wrong hint for a broken connection. The new text is "Resposta do servidor interrompida: a ligação fechou antes do fim.", and it opens with the same words as the existing error of a failed `recv`. It is thrown before the `try`, so the `catch` does not replace it.

When the bytes are not in chunks in spite of the field, I leave `recebido` as it came. A server that names the coding but sends a bare JSON object is wrong, yet the present code reads its answer, and I see no gain in refusing it now. If such a body is not valid JSON either, the existing `catch` still quotes the status line. Without the field nothing is joined, and the JSON reader gets exactly the view it gets today, with no further copy.

I considered leaving the receive loop as soon as the zero-length piece arrives. It would save waiting for a peer that is slow to close, but it would mean parsing the header and the pieces while they come in, and the exchange would then end in two different ways. The loop keeps reading until the peer closes, and a short comment there says that this is deliberate. A connection that fails in `recv` after the last piece is still reported as it is today.

The interface does not move: `trocar` keeps its signature and still returns the parsed `json`. Its comment should say that both forms of the body are accepted and what a cut one throws. The two small text helpers stay in the unnamed namespace beside `texto_errno`, as nothing outside needs them.

A test with a stand-in server should pin down the example in two pieces, a field name and coding in mixed case, a size with an extension, and trailer fields after the zero-length piece. It should also check that a reply closed in the middle of a piece gives the interrupted text, and that one closed right before the final `0` line does too. Finally, a plain body and a bare JSON object wrongly announced as chunked should both still be read, so that the tolerance for what works today is recorded.

@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -39,6 +40,10 @@
 constexpr milliseconds kEscrever{30000};
 // Between two sendings of a request whose reply was lost.
 constexpr milliseconds kPausaInsistir{500};
+// The end of a line of an HTTP header, and of a chunk's size and content.
+constexpr std::string_view kFimLinha = "\r\n";
+constexpr const char* kRespostaCortada =
+    "Resposta do servidor interrompida: a ligação fechou antes do fim.";
 constexpr const char* kChaveInvalida = "Chave de rede inválida";
 constexpr const char* kVersaoAntiga =
     "O servidor tem uma versão antiga do Vormali (sem rede cifrada). Actualize o servidor para a "
@@ -75,6 +80,21 @@
     // A time-out of SO_RCVTIMEO / SO_SNDTIMEO comes back as EAGAIN: say what it is.
     if (numero == EAGAIN || numero == EWOULDBLOCK) numero = ETIMEDOUT;
     return texto_erro_sistema(numero);
+}
+
+// Whether two texts are the same but for the case of ASCII letters, as HTTP compares the names of its fields
+// and codings.
+bool igual_sem_caixa(std::string_view a, std::string_view b) {
+    auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The text without the spaces and tabs around it (the only white space inside a line of an HTTP header).
+std::string_view sem_espacos(std::string_view t) {
+    const size_t inicio = t.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos) return {};
+    return t.substr(inicio, t.find_last_not_of(" \t") - inicio + 1);
 }
 
 void definir_tempo(int fd, int opcao, milliseconds tempo) {
@@ -138,6 +158,8 @@
 
 // One exchange (see pedido_servidor) with this read wait. `enviado` tells, also when it throws, whether the
 // whole request was written: from then on the server may have acted on it whatever becomes of the reply.
+// The reply's body may come plain or in chunks ("Transfer-Encoding: chunked", as a proxy on the way may send
+// it); one in chunks that ends before its last chunk throws kRespostaCortada.
 json trocar(const Config& config, std::string_view verbo, const std::optional<std::string>& corpo,
             milliseconds leitura, bool& enviado);
 
@@ -202,6 +224,51 @@
 
 namespace {
 
+// Whether a reply's header (status line included, without the blank line that ends it) says that its body
+// comes in chunks: the last coding of the last "Transfer-Encoding" field is "chunked".
+bool em_pedacos(std::string_view cabeca) {
+    bool r = false;
+    for (size_t fim = cabeca.find(kFimLinha); fim != std::string_view::npos;) {
+        cabeca.remove_prefix(fim + kFimLinha.size());
+        fim = cabeca.find(kFimLinha);
+        const std::string_view linha = cabeca.substr(0, fim);
+        const size_t separador = linha.find(':');
+        if (separador == std::string_view::npos) continue;
+        if (!igual_sem_caixa(linha.substr(0, separador), "Transfer-Encoding")) continue;
+        std::string_view valor = linha.substr(separador + 1);
+        if (const size_t virgula = valor.rfind(','); virgula != std::string_view::npos)
+            valor.remove_prefix(virgula + 1);
+        r = igual_sem_caixa(sem_espacos(valor), "chunked");
+    }
+    return r;
+}
+
+// What the chunks of a body turned out to be: all there, ended before the last one, or not chunks at all.
+enum class Pedacos { completos, cortados, ilegiveis };
+
+// Appends to `junto` the content of a body's chunks: each a line with its size in hexadecimal (extensions
+// after ";" are ignored), the content and a line end; a chunk of size 0 is the last. What follows that one
+// (trailer fields) is ignored. `junto` holds the whole body only when the result is `completos`.
+Pedacos juntar_pedacos(std::string_view resto, std::string& junto) {
+    for (;;) {
+        if (resto.empty()) return Pedacos::cortados;
+        size_t tamanho = 0;
+        const auto [lido, ec] = std::from_chars(resto.data(), resto.data() + resto.size(), tamanho, 16);
+        if (ec != std::errc()) return Pedacos::ilegiveis;
+        resto.remove_prefix(static_cast<size_t>(lido - resto.data()));
+        const size_t fim_linha = resto.find(kFimLinha);
+        if (fim_linha == std::string_view::npos) return Pedacos::cortados;
+        const std::string_view extensao = sem_espacos(resto.substr(0, fim_linha));
+        if (!extensao.empty() && extensao.front() != ';') return Pedacos::ilegiveis;
+        resto.remove_prefix(fim_linha + kFimLinha.size());
+        if (tamanho == 0) return Pedacos::completos;
+        if (resto.size() < tamanho || resto.size() - tamanho < kFimLinha.size()) return Pedacos::cortados;
+        if (resto.substr(tamanho, kFimLinha.size()) != kFimLinha) return Pedacos::ilegiveis;
+        junto.append(resto.substr(0, tamanho));
+        resto.remove_prefix(tamanho + kFimLinha.size());
+    }
+}
+
 json trocar(const Config& config, std::string_view verbo, const std::optional<std::string>& corpo,
             milliseconds leitura, bool& enviado) {
     enviado = false;
@@ -232,6 +299,8 @@
     }
     enviado = true;
 
+    // Read until the other side closes, also when the body comes in chunks: the exchange ends in one way
+    // only, and the chunks are joined once everything is here.
     std::string bruta;
     std::string bloco(4096, '\0');
     for (;;) {
@@ -246,9 +315,16 @@
 
     const size_t fim_cabeca = bruta.find("\r\n\r\n");
     if (fim_cabeca == std::string::npos) throw erro_msg("Resposta do servidor ilegível.");
+    std::string_view recebido = std::string_view(bruta).substr(fim_cabeca + 4);
+    std::string junto;
+    if (em_pedacos(std::string_view(bruta).substr(0, fim_cabeca))) {
+        const Pedacos pedacos = juntar_pedacos(recebido, junto);
+        if (pedacos == Pedacos::cortados) throw erro_msg(kRespostaCortada);
+        // A body that is not in chunks in spite of its header is read as it came.
+        if (pedacos == Pedacos::completos) recebido = junto;
+    }
     try {
-        return ler_json_pedido(aparar(std::string_view(bruta).substr(fim_cabeca + 4)), "a resposta",
-                               ChavesRepetidas::ultima);
+        return ler_json_pedido(aparar(recebido), "a resposta", ChavesRepetidas::ultima);
     } catch (const Erro&) {
         const size_t fim_linha = bruta.find("\r\n");
         throw erro_msg("O servidor respondeu de forma inesperada: " + aparar(bruta.substr(0, fim_linha)));
